A formation's member slot can be without a position, but the parameter lists do not show that. The text of parameters 8 to 12 prints the stored number, so such a slot appears as 9 or 255, as if it were a place in the formation. The setter makes this worse: it cuts its argument to a byte, so -1 becomes 255 and 256 becomes the valid position 0. Please show dashes across the column for a slot without a position, and have the setter store any position outside 0 to 8 as the existing "no position" value. The numeric parameters should keep returning the stored number.

The only rule for which stored bytes count as positions is in PlaceMembers, which stops at the first position above 8. The rest of the record does not apply that rule. In GetParamText, ids 8 to 12 fall into the default branch together with the ordinary values and are formatted with "%d". A slot that PlaceMembers refuses to use therefore looks like any other slot in a list, only with a larger number.

SetMemberPosition has a related weakness. It casts the position to BYTE with no range check, as its comment admits. For -1 the result is 255, which at least still ends the placing. For 256 the result is 0, which PlaceMembers accepts, so an argument that is clearly out of range silently becomes a real place. The class already has kNoPosition, with the value 9, for a slot that has no position, so the setter should store that.

I want one definition of a usable position, shared by the setter, the text and PlaceMembers. A small file-local predicate over the range 0 to 8 does this, and a static_assert next to it ensures that kNoPosition can never fall inside that range. PlaceMembers then calls the predicate instead of comparing with a literal 8. Its position comes from a BYTE and cannot be negative, so the loop breaks on exactly the same values as before.

For the text, ids 8 to 12 get their own case. It takes the number from GetParam and formats it when it is a position; otherwise it calls AppendDashes with the width from GetParamWidth. Dashes are how the record classes already show a value that does not apply, so a list reads the same way here. FormatParamValueText looks like a shortcut, but it prints dashes for -1 only, and these slots hold 9 or 255. With the slots handled separately, the range test in the default branch shrinks to ids 0, 3 to 7 and 13 to 15, which keep their plain numbers.

I considered having GetParam return kParamNotApplicable for such a slot and decided against it. The default GetSortValue passes GetParam through, so these slots currently sort above every real position, and -1 would move them below position 0. Changing the number would alter the list order, which is more than the display problem calls for. I also leave GetMemberPosition alone, because the deployment and construction planners pass its result straight on as an officer's position. A 255 read from scenario data is therefore still returned as 255 by GetParam, but its text becomes dashes.

Take slots holding 4, 1, 9, 7 and 3. Today the texts of parameters 8 to 12 are "4", "1", "9", "7" and "3". Afterwards the third is dashes and the other four are unchanged. The 7 and the 3 stay visible even though PlaceMembers never reaches them, because each column describes what its own slot holds, and the planners do read slots one at a time. For the setter, SetMemberPosition(0, 256) stores 0 today and will store 9, while SetMemberPosition(0, -1) stores 255 today and will store 9.

One difference is visible to callers of the setter: a position outside 0 to 8 reads back as 9 instead of its low byte. Arguments from 0 to 8 are stored as they are, and so is 9 itself. A slot outside 0 to 4 is still ignored. The dashed text is not empty as long as the column has a width, so GetParamText still answers a nonzero length for these slots; I expect GetParamWidth to take that width from the column description, which is worth confirming in a test.

Tests should pin both ends of the range: positions 0 and 8 print as digits, and 9 prints as dashes of the column's width while GetParam still returns 9. A scenario byte of 255 should also print as dashes. For the setter, -1, 9 and 256 should all read back as kNoPosition, and PlaceMembers should stop at a slot set with 256 instead of placing that person at 0.

@@ -48,6 +48,16 @@
 constexpr int kParamCount = 21;
 constexpr DWORD kFirstLabel = 5447;
 constexpr DWORD kFirstTextMessage = 5363;
+
+// A member stands at one of the positions 0..8. Any other number in a slot means that the slot
+// has no position; SetMemberPosition stores kNoPosition for it, scenario data may hold others.
+constexpr int kLastPosition = 8;
+static_assert(CJinkeiData::kNoPosition > kLastPosition);
+
+constexpr bool IsMemberPosition(int position)
+{
+    return position >= 0 && position <= kLastPosition;
+}
 
 WORD DisplayWord(int id)
 {
@@ -156,7 +166,8 @@
         return count > 0 ? (count << 8) | (kHeihouCount - granted[0]) : 0;
     }
     default:
-        // Parameters 8..12 are the member slots 0..4.
+        // Parameters 8..12 are the member slots 0..4. A slot without a position answers the number
+        // it stores, which is above every position; only GetParamText turns it into dashes.
         if (paramId >= 8 && paramId <= 12)
             return GetMemberPosition(paramId - 8);
         return 0;
@@ -193,10 +204,24 @@
         }
         break;
     }
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12: {
+        // Each slot is shown by itself: a position after a slot without one still appears, although
+        // PlaceMembers does not reach it.
+        const int position = GetParam(paramId);
+        if (IsMemberPosition(position))
+            text.Format("%d", position);
+        else
+            AppendDashes(text, GetParamWidth(paramId));
+        break;
+    }
     default:
         // These ids show the plain number of GetParam. An id not handled in this switch leaves the
         // text empty.
-        if (paramId == 0 || (paramId >= 3 && paramId <= 15))
+        if (paramId == 0 || (paramId >= 3 && paramId <= 7) || (paramId >= 13 && paramId <= 15))
             text.Format("%d", GetParam(paramId));
         break;
     }
@@ -261,10 +286,10 @@
 
 void CJinkeiData::SetMemberPosition(int slot, int position)
 {
-    // A slot outside 0..4 is ignored. The position is cut to a byte without a range check, so -1
-    // is stored as 255, which ends the placing in PlaceMembers.
+    // A slot outside 0..4 is ignored. A position outside 0..8 leaves the slot without one: -1 and
+    // 256 are both stored as kNoPosition, which ends the placing in PlaceMembers.
     if (slot >= 0 && slot < kJinkeiMemberSlots)
-        m_memberPositions[slot] = static_cast<BYTE>(position);
+        m_memberPositions[slot] = static_cast<BYTE>(IsMemberPosition(position) ? position : kNoPosition);
 }
 
 int CJinkeiData::GetMemberPosition(int slot) const
@@ -280,7 +305,7 @@
         // The first position above 8 ends the loop instead of being skipped. With slots {4, 1, 9,
         // 7, 3} and five persons, the first two are placed at 4 and 1, and the other three keep
         // the position they had.
-        if (position > 8)
+        if (!IsMemberPosition(position))
             break;
         links.SetPersonFormationPosition(persons[slot], position);
     }
